The grid window stops its cursor at the left and top edges but not at the right and bottom. Enough presses of the right or down arrow carry it out of sight, and shrinking the window can leave it outside as well. The status bar also gives no hint of where the cursor is.

Keep the cursor on cells that fit the window whole, also after a resize, and let the status field name the active grid window's cell the way a spreadsheet does (A1, B2, AA10). With several grid windows open, the field must follow the active one. Extend the demo test to cover this.

The step in KeyInput checks only one side. It returns when m_col + dc or m_row + dr is below 0, and any other result is accepted. Nothing compares the new cell with the size of the window, so the right and bottom edges do not exist for the cursor.

Take a window with an output width of 300 pixels and cells 40 pixels wide. Seven whole columns fit, numbered 0 to 6, with 20 pixels to spare. At column 6, KEY_RIGHT makes m_col + dc equal to 7, which is not negative, so the cursor moves to column 7, at x 280 to 319, and its right edge is cut off. One more press puts it at x 320, where nothing of it shows. Under the new rule column 6 is the last one, and a press there changes neither the fields nor the pixels.

I count only whole cells. Allowing the partly visible eighth column would leave a cursor without its right side, which looks like a drawing fault. LastCol and LastRow therefore divide the output size by the cell size and subtract one. They treat a window smaller than one cell as having one, so the upper limit never falls below 0 and std::clamp always gets a valid range.

The limit is computed from GetOutputSizePixel at each step. That is the area the window draws in, whereas GetSizePixel includes the frame and would promise too much room. Storing the number of columns would add a second value to keep in step with the size, for the sake of a division.

The movement itself goes into MoveTo, which clamps the requested cell, returns if it is the one the cursor already has, and otherwise toggles the old cell, sets the fields and toggles the new one. The order matters because DrawCursor is an XOR toggle: the first call must still see the old cell. An arrow key changes one coordinate by one, so clamping gives the same result at column 0 and row 0 as the present early return: KEY_LEFT at column 0 asks for -1, gets 0 and leaves the cursor as it is.

Limiting the keys is not enough, because the window can shrink around the cursor. With the cursor at column 6 and the output width reduced to 200, only columns 0 to 4 fit. GridWindow therefore handles Resize and pulls both fields back to the last cell that fits. When the window grows, the cursor stays where it is.

Resize does not toggle the cursor. The library already invalidates a window that is resized, and I call Invalidate as well so that the handler is correct by itself. The whole area is then erased and Paint draws the cursor once, at the new cell. Toggling in the handler would only draw into an image about to be erased. This is a second legitimate way of changing m_col and m_row, so the class comment, which today demands a toggle before and after, has to allow it.

For the status field, the grid needs a way to tell the frame that something changed. At present neither the step nor command 9011 does anything of the kind. I pass a std::function to the constructor, so no grid window can exist without it. Letting GridWindow reach for the frame's status bar directly would tie it to a class that comes later in the file and would take away its independence. The Link type would fit the library's style, but the callback's only user is this file, and a std::function can take the window by const reference.

The callback runs after a real move, after a resize and when the window is activated. Activation matters because every grid window has its own m_col and m_row: without it, switching windows would leave the field naming the cell of the window just left. The library calls Activate when the active MDI child changes, which also covers the first grid window, and the callback is already in place by then because it arrives with the constructor.

A resize can also reach a window in the background. If the frame wrote down every report, resizing the first grid while the second is active would overwrite the second's cell. ShowCell therefore ignores a report unless IsMDIActivate is true for its sender. That function is documented as true during activation too, so the report from Activate passes the check.

The names follow spreadsheet practice: letters for the column and a number counted from 1 for the row. Simply adding the column to 'A' would work up to column 25 and then run into punctuation. A frame more than 1080 pixels wide could hold a grid with column 26, so CellName does it properly. For column 26, row 9, n starts at 27 and yields A, then becomes 1 and yields another A; the row adds 10, so the result is AA10. Column 25, row 0 gives Z1. The function is static, so the test can check such columns without a window that wide.

The test should walk the cursor into the bottom right corner and check three things: the cursor's cell fits the output area, the next column does not, and the next row does not. I derive this from CellRect and the real output size instead of fixed column numbers, because the MDI frame probably takes some of the 300 by 200 pixels. Twenty steps each way are more than a window of that size has columns or rows. Two further presses must then leave the image identical, which would expose an unmatched toggle.

After shrinking the window, the test checks that the column became smaller, that the cell fits again and that the status field agrees. The XOR cursor needs a pixel check as well: the second pixel row of its upper edge must be black, and a complete repaint must give the same image. A cursor toggled once too often by the resize would fail one of the two.

The last part opens a second grid, moves its cursor to B1 and enlarges the first one behind it. The field must stay at B1 until the first window is activated again and then name that window's cell. All of this comes after the comparison of the recorded commands, so the further 9011 does not disturb that expectation, and before the frame is destroyed. The frame's destruction then has two grid windows to take down, and the closing check for a window count of 0 covers both.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,15 @@
 
 // Between calls the cursor is on screen exactly once, around the cell m_col, m_row. DrawCursor
 // toggles rather than draws, so code that changes either field has to toggle the old cell first
-// and the new one afterwards.
+// and the new one afterwards, or invalidate the whole window so that Paint starts from an erased
+// area.
 class GridWindow : public MDIWindow
 {
 public:
-    explicit GridWindow(Window* frame) : MDIWindow(frame)
+    // Called when the cursor has moved, the window was resized or it became the active MDI child.
+    using CellHdl = std::function<void(const GridWindow&)>;
+
+    GridWindow(Window* frame, CellHdl cellHdl) : MDIWindow(frame), m_cellHdl(std::move(cellHdl))
     {
         SetText(String("Grid"));
         ChangeBackgroundBrush(Brush(Color(COL_WHITE)));
@@ -44,6 +51,40 @@
     Rectangle CellRect(int32_t col, int32_t row) const
     {
         return Rectangle(Point(col * CELL_W, row * CELL_H), Size(CELL_W, CELL_H));
+    }
+
+    // Letters for the column and a number from 1 for the row. After Z come AA, AB and so on, so
+    // column 26, row 9 is AA10.
+    static String CellName(int32_t col, int32_t row)
+    {
+        std::string name;
+        for (int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+            name.insert(name.begin(), char('A' + (n - 1) % 26));
+        name += std::to_string(row + 1);
+        return String(name.c_str());
+    }
+
+    // The last column and row that fit the window whole. A width of 300 holds 7 columns of 40, so
+    // the last one is 6. A window too small for a single cell still has column 0 and row 0.
+    int32_t LastCol() const { return std::max(GetOutputSizePixel().Width() / CELL_W, 1) - 1; }
+    int32_t LastRow() const { return std::max(GetOutputSizePixel().Height() / CELL_H, 1) - 1; }
+
+    // Pulls the cursor back into a window that became smaller. There is nothing to toggle: the
+    // whole area is erased and Paint draws the cursor at its new cell.
+    void Resize() override
+    {
+        MDIWindow::Resize();
+        m_col = std::min(m_col, LastCol());
+        m_row = std::min(m_row, LastRow());
+        Invalidate();
+        m_cellHdl(*this);
+    }
+
+    // Every grid window has its own cursor, so a change of the active window changes the cell.
+    void Activate() override
+    {
+        MDIWindow::Activate();
+        m_cellHdl(*this);
     }
 
     void Paint(const Rectangle& rect) override
@@ -84,16 +125,25 @@
             MDIWindow::KeyInput(event);
             return;
         }
-        // At column 0, KEY_LEFT would give -1. Returning before either DrawCursor call leaves the
-        // cursor as it stands on screen.
-        if (m_col + dc < 0 || m_row + dr < 0)
+        MoveTo(m_col + dc, m_row + dr);
+    }
+
+    // Puts the cursor on the given cell, or on the nearest one that fits the window whole.
+    void MoveTo(int32_t col, int32_t row)
+    {
+        col = std::clamp(col, 0, LastCol());
+        row = std::clamp(row, 0, LastRow());
+        // At column 0, KEY_LEFT asks for -1 and gets 0 again. Returning before either DrawCursor
+        // call leaves the cursor as it stands on screen.
+        if (col == m_col && row == m_row)
             return;
         // This has to run while m_col and m_row still name the old cell. After the move it would
         // toggle the new cell twice and leave the old frame behind.
         DrawCursor(); // off
-        m_col += dc;
-        m_row += dr;
+        m_col = col;
+        m_row = row;
         DrawCursor(); // on
+        m_cellHdl(*this);
     }
 
     // A second call for the same cell undoes the first. Push and Pop keep the XOR mode, the pen
@@ -126,6 +176,7 @@
 
     int32_t m_col = 0;
     int32_t m_row = 0;
+    CellHdl m_cellHdl;
 };
 
 // Menu and tool box use the same command ids and both end in Dispatch, so a command behaves alike
@@ -184,13 +235,22 @@
         return 0;
     }
 
+    // A grid window in the background reports as well when it is resized; the field belongs to
+    // the active one.
+    void ShowCell(const GridWindow& grid)
+    {
+        if (grid.IsMDIActivate())
+            status.SetItemText(1, GridWindow::CellName(grid.m_col, grid.m_row));
+    }
+
     // Records the id before acting on it, so commands also lists ids that have no branch here. For
     // 9021 the call returns only when the dialog has ended.
     void Dispatch(uint16_t id)
     {
         commands.push_back(id);
         if (id == 9011) {
-            windows.push_back(std::make_unique<GridWindow>(this));
+            windows.push_back(std::make_unique<GridWindow>(
+                this, [this](const GridWindow& grid) { ShowCell(grid); }));
             windows.back()->SetPosSizePixel(Point(0, 0), Size(300, 200));
             windows.back()->Show();
             windows.back()->MDIActivate();
@@ -326,6 +386,62 @@
     const std::vector<uint16_t> expected = {9011, 9021, 9021, 9012};
     EXPECT_EQ(frame->commands, expected);
 
+    // The status field names the cell of the cursor, which the keys above left on A1.
+    const auto shown = [&frame] { return frame->status.GetItemText(1); };
+    EXPECT_EQ(shown(), String("A1"));
+    TestInput::Key(grid, KEY_RIGHT);
+    TestInput::Key(grid, KEY_DOWN);
+    EXPECT_EQ(shown(), String("B2"));
+    EXPECT_EQ(GridWindow::CellName(25, 0), String("Z1"));
+    EXPECT_EQ(GridWindow::CellName(26, 9), String("AA10"));
+    EXPECT_EQ(GridWindow::CellName(702, 0), String("AAA1"));
+
+    // Twenty steps each way are more than the window has cells: the cursor stops in the last
+    // column and row that fit whole, and further keys change nothing.
+    const auto fits = [&grid](int32_t col, int32_t row) {
+        const Rectangle cell = grid.CellRect(col, row);
+        const Size out = grid.GetOutputSizePixel();
+        return cell.Right() < out.Width() && cell.Bottom() < out.Height();
+    };
+    for (int i = 0; i < 20; ++i) {
+        TestInput::Key(grid, KEY_RIGHT);
+        TestInput::Key(grid, KEY_DOWN);
+    }
+    EXPECT_TRUE(fits(grid.m_col, grid.m_row));
+    EXPECT_FALSE(fits(grid.m_col + 1, grid.m_row));
+    EXPECT_FALSE(fits(grid.m_col, grid.m_row + 1));
+    const std::vector<uint32_t> corner = Pixels(grid);
+    TestInput::Key(grid, KEY_RIGHT);
+    TestInput::Key(grid, KEY_DOWN);
+    EXPECT_EQ(Pixels(grid), corner);
+
+    // A smaller window pulls the cursor back and shows it exactly once.
+    const int32_t lastCol = grid.m_col;
+    grid.ChangeSizePixel(Size(200, 100));
+    TestSeam::ProcessEvents();
+    EXPECT_LT(grid.m_col, lastCol);
+    EXPECT_TRUE(fits(grid.m_col, grid.m_row));
+    EXPECT_EQ(shown(), GridWindow::CellName(grid.m_col, grid.m_row));
+    const Point corner1 = grid.CellRect(grid.m_col, grid.m_row).TopLeft();
+    EXPECT_EQ(TestSeam::GetPixel(grid, corner1 + Point(20, 1)), Color(COL_BLACK));
+    const std::vector<uint32_t> shrunk = Pixels(grid);
+    grid.Invalidate();
+    grid.Update();
+    EXPECT_EQ(Pixels(grid), shrunk);
+
+    // With two grid windows the field follows the active one, even if the other is resized.
+    frame->Dispatch(9011);
+    ASSERT_EQ(frame->windows.size(), 2u);
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(shown(), String("A1"));
+    TestInput::Key(*frame->windows[1], KEY_RIGHT);
+    EXPECT_EQ(shown(), String("B1"));
+    grid.ChangeSizePixel(Size(300, 200));
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(shown(), String("B1"));
+    grid.MDIActivate();
+    EXPECT_EQ(shown(), GridWindow::CellName(grid.m_col, grid.m_row));
+
     // Destroys the grid windows as well, so the reference grid must not be used from here on.
     frame.reset();
     TestSeam::ProcessEvents();
